The tests for unwritable destinations, the full disk and the music folder prepare files, a scratch folder or a size limit first, but several of these preparations go unchecked. When one fails, an unwritable-destination test can pass without testing its own case, and the full-disk and music-folder tests blame the code under test. Please make a failed preparation in these tests fail the test and say what could not be set up. An unwritable destination should also be confirmed blocked for its stated reason, both before and after the save. Restoring the size limit must never apply values that were not read from the system.

These tests have two parts: they arrange a situation in which saving must fail, or a folder must be found or refused, and then they judge what the code under test does. The judging is strict, but much of the arranging is taken on trust. Results of `open`, `write`, `mkpath`, `getrlimit` and `setrlimit` are dropped in several places, so the test cannot tell whether the situation it describes ever existed.

The worst place is `UnwritableDestination`, because every row there expects a failure. When failure is the expected result, a broken preparation looks just like success. A test that expects a save to work would at least turn red, even if for a confusing reason.

Take the `MissingFolder` row when the scratch folder cannot be created. `QTemporaryDir::filePath` then returns an empty string, so `path` is empty. Saving to an empty path probably gives `SaveStatus::Failed`, and `HasSubstr` with an empty string matches any message. `QDir` on an empty path means the current directory, which lists the same names before and after. The path-related checks therefore hold although no missing folder was ever tried. With the new lines, `ASSERT_TRUE(scratch.isValid())` stops the test first and prints the error from `QTemporaryDir`.

The `FolderIsAFile` row has a subtler version of the same fault. Its lambda opens `not a folder` for writing and ignores the result. If that open fails, the lambda still returns `not a folder/take.mid`, whose parent simply does not exist. The row then repeats `MissingFolder` under another name and passes. What I want is a failure that names the file that could not be put in place and gives the system's reason.

A further gap is in what the test compares afterwards. The two `entryList` calls compare names only. If a save removed the plain file `not a folder` and made a directory with that same name, then failed before writing the take, both listings would still hold `not a folder`. Asking again after the save whether it is still a plain file catches this, so the same question is worth asking on both sides of the save.

For that reason I give each row a predicate that states what makes it unwritable. For `FolderIsAFile` the parent is a plain file. For `MissingFolder` the scratch folder is there and `gone` is not. For `KernelFolder`, `/proc/self` exists, which shows that the kernel's own file system is mounted there rather than `/proc` being just an absent or empty folder. Creating the blocking file moves out of the `path` lambda, so that lambda only computes a path, and the row names its blocker as data.

I considered simply wrapping the `open` in the lambda with a check. `ASSERT_TRUE` can't be used there, since it returns void from a function that has to return a `QString`, and an `EXPECT_TRUE` would record the failure but let the test continue against the wrong situation. Preparing in the test body, where a fatal assertion really ends the test, is cleaner.

Four tests need a small file with known contents: the blocked parent, the earlier take, the user's folder settings and the plain file named `Music`. One helper that returns `::testing::AssertionResult` serves all of them. It opens, writes, compares the byte count and flushes, so a short or buffered write that never reaches the file is noticed, and its message carries the path and `errorString()`. The file is closed when the helper returns, so the code under test finds it complete. Each caller passes some content, and the blockers simply hold a short phrase.

`FullDisk` needs more care, because it changes the whole process. If `getrlimit` failed, `saved_` would keep its initial zeros, and the destructor would then set both the soft and the hard limit for file sizes to 0. An unprivileged process cannot raise a hard limit again, so every later write to a regular file would fail. That failure is unlikely, but the destructor should restore only what it read and changed.

The constructor therefore stops as soon as a step fails. It lowers the limit only after the signal is known to be ignored, because a low limit with the default `SIGXFSZ` action would end the test program. Two flags record how far it got, and the destructor undoes just those steps, still restoring the limit before the handler. A constructor cannot contain a fatal assertion, so the class reports through `inForce()` and the test asserts on it.

A sandbox that refuses `setrlimit` shows the difference. Under the present lines the limit stays as it was, the save most likely succeeds, and the test complains that it got `Saved` where it expected `Failed`, which points at `writeMidiFile`. Under the new lines the test stops before the save and says that the file size limit could not be lowered. With `FullDisk full(4096)` accepted by the system, the save runs under the same 4096-byte limit as now.

The earlier take in that test has the same need. Its `write` result is ignored, so an incomplete file would later differ from `an earlier take` and look as if the failed save had damaged it. The new lines establish the contents before the save, which makes the later comparison mean what it says. The `earlier` object stays, since the test opens it again for reading.

In the music folder tests the effect is again wrong blame. If `config` or its settings file could not be written, `newTakePath` would most likely fall back to the default music folder and the comparison with `Tunes` would fail, as though the setting had been ignored. Checking `mkpath` and the write separates the two causes. The `Music` blocker already checks its open, but it goes through the same helper so that its contents are confirmed as well.

No existing expectation is dropped, and the save and path calls receive the same destinations as before. On a machine where every preparation succeeds, the new checks are quiet. The one new demand on the environment is that `/proc` is really the kernel's folder, which the `KernelFolder` row already assumes by its name. The post-save predicate should hold with `writeMidiFile` as it is, since its header promises a file written whole or not at all.

@@ -254,24 +254,47 @@
   EXPECT_NEAR(heard.back().milliseconds * 100.0, double(kHour - kStep / 2) / kMillisecond, 100.0 * kTolerance);
 }
 
+// Puts a file with these contents where a test needs one. The result names the file and the
+// system's reason when that fails, so that a failed preparation is told apart from a failure of
+// the code under test. The file is closed on return, so others find it complete.
+::testing::AssertionResult placeFile(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot prepare \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Destinations no file can be written to, even by root.
 struct Unwritable {
   const char* name;
+  // A plain file the test puts into the scratch folder first, or null when the row needs none.
+  const char* blocker;
+  // Whether the destination is unwritable for the reason the row is named after. Asked before the
+  // save, or a row could pass on some other failure, and after it, since the save must not clear
+  // its own way.
+  bool (*blocked)(const QTemporaryDir& scratch);
   // A function rather than a fixed path, because the scratch folder exists only while the test
-  // runs. The lambdas in the table capture nothing, which lets them convert to this plain pointer.
+  // runs. The lambdas in the table capture nothing, which lets them convert to plain pointers.
   QString (*path)(const QTemporaryDir& scratch);
 };
 const Unwritable kUnwritable[] = {
-    {"FolderIsAFile",
+    // An ordinary file takes the place of the parent folder, so any path below it fails to open
+    // whatever the user's rights.
+    {"FolderIsAFile", "not a folder",
+     [](const QTemporaryDir& scratch) { return QFileInfo(scratch.filePath("not a folder")).isFile(); },
+     [](const QTemporaryDir& scratch) { return scratch.filePath("not a folder/take.mid"); }},
+    {"MissingFolder", nullptr,
      [](const QTemporaryDir& scratch) {
-       // An ordinary file takes the place of the parent folder, so any path below it fails to open
-       // whatever the user's rights. The file is closed when it goes out of scope.
-       QFile file(scratch.filePath("not a folder"));
-       file.open(QIODevice::WriteOnly);
-       return scratch.filePath("not a folder/take.mid");
-     }},
-    {"MissingFolder", [](const QTemporaryDir& scratch) { return scratch.filePath("gone/take.mid"); }},
-    {"KernelFolder", [](const QTemporaryDir&) { return QStringLiteral("/proc/zumori-take.mid"); }},
+       return QFileInfo(scratch.path()).isDir() && !QFileInfo::exists(scratch.filePath("gone"));
+     },
+     [](const QTemporaryDir& scratch) { return scratch.filePath("gone/take.mid"); }},
+    // /proc/self is there only when the kernel's file system is mounted; without it /proc would be
+    // one more missing or ordinary folder.
+    {"KernelFolder", nullptr,
+     [](const QTemporaryDir&) { return QFileInfo::exists(QStringLiteral("/proc/self")); },
+     [](const QTemporaryDir&) { return QStringLiteral("/proc/zumori-take.mid"); }},
 };
 
 std::ostream& operator<<(std::ostream& out, const Unwritable& where) { return out << where.name; }
@@ -281,10 +304,18 @@
 TEST_P(UnwritableDestination, FailsWithAClearMessageAndLeavesNoFile) {
   Take take(HandClock::read);
   playInto(take, {A::on(kSecond, 60, 100), A::off(2 * kSecond, 60)}, 3 * kSecond);
+  const Unwritable& where = GetParam();
   QTemporaryDir scratch;
-  // Has to come before the folder is listed: the FolderIsAFile case creates its blocking file in
-  // this call, and that file would otherwise count as one left by the save.
-  const QString path = GetParam().path(scratch);
+  // Without a scratch folder the paths below would be empty, and an empty path fails to save and
+  // is found in any message.
+  ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+  // Has to come before the folder is listed: the blocking file would otherwise count as one left
+  // by the save.
+  if (where.blocker != nullptr) {
+    ASSERT_TRUE(placeFile(scratch.filePath(QString::fromUtf8(where.blocker)), "a plain file"));
+  }
+  ASSERT_TRUE(where.blocked(scratch)) << "the destination is not blocked the way this case needs";
+  const QString path = where.path(scratch);
   const QStringList before = QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   const SaveOutcome outcome = writeMidiFile(path, take.recording());
   EXPECT_EQ(outcome.status, SaveStatus::Failed);
@@ -292,6 +323,9 @@
   EXPECT_THAT(outcome.message.toStdString(), HasSubstr("the take is kept"));
   std::printf("%s\n", outcome.message.toLocal8Bit().constData());
   EXPECT_FALSE(QFileInfo::exists(path));
+  // The listing below compares names only, so it would miss a file replaced by a folder of the
+  // same name.
+  EXPECT_TRUE(where.blocked(scratch)) << "the save changed what was in its way";
   // The listing must be the same as before the attempt, so neither a partial take nor a temporary
   // file may remain, and no missing folder may have been created.
   EXPECT_EQ(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
@@ -309,20 +343,36 @@
   // limit raises SIGXFSZ, which by default ends the process; with the signal ignored, the write
   // returns an error instead, and the code under test can report it.
   explicit FullDisk(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      return;
+    }
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) {
+      // With the signal still deadly, a low limit would end the test program.
+      return;
+    }
+    ignoring_ = true;
     rlimit limit = saved_;
     // Only the soft limit is lowered. An unprivileged process may raise that again up to the hard
     // limit, but could not undo a lowered hard one.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  // Undoes only the steps that were taken: a limit that was never read is all zeros in saved_, and
+  // setting that would forbid the process to write files for good.
   ~FullDisk() {
     // The limit goes back first, while the signal is still ignored, so there is no moment when a
     // write could hit the low limit and end the test program.
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, previous_);
-  }
+    if (inForce_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays low for the tests that follow";
+    }
+    if (ignoring_) {
+      std::signal(SIGXFSZ, previous_);
+    }
+  }
+  // False when the system refused the limit. A constructor can't hold a fatal assertion, so the
+  // test has to ask.
+  bool inForce() const { return inForce_; }
   // A copy would put the limit and the handler back a second time, perhaps while another FullDisk
   // is still in force.
   FullDisk(const FullDisk&) = delete;
@@ -331,6 +381,8 @@
 private:
   rlimit saved_{};
   void (*previous_)(int) = nullptr;
+  bool ignoring_ = false;  // the signal is ignored and previous_ has to go back
+  bool inForce_ = false;   // the limit is lowered and saved_ has to go back
 };
 
 TEST(MidiFile, AFullDiskLeavesTheFileThatWasThereAsItWas) {
@@ -345,10 +397,10 @@
   playInto(take, played, 1001 * kSecond);
   QTemporaryDir folder;
   const QString path = folder.filePath("take.mid");
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  // Known to be whole before the save, so that a difference afterwards is the save's doing.
+  ASSERT_TRUE(placeFile(path, "an earlier take"));
   QFile earlier(path);
-  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-  earlier.write("an earlier take");
-  earlier.close();
 
   // Declared outside the block so that it outlives the limit, and starts as Saved so that only a
   // result from writeMidiFile can satisfy the check for Failed.
@@ -357,6 +409,7 @@
     // The limit holds for the whole process, including output redirected to a file, so the block
     // ends as soon as the save has returned.
     const FullDisk full(4096);
+    ASSERT_TRUE(full.inForce()) << "the file size limit could not be lowered";
     outcome = writeMidiFile(path, take.recording());
   }
   EXPECT_EQ(outcome.status, SaveStatus::Failed);
@@ -415,23 +468,17 @@
 }
 
 TEST_F(TakePathTest, FollowsThePlayersOwnMusicFolder) {
-  QDir(home.path()).mkpath("config");
-  QFile dirs(home.filePath("config/user-dirs.dirs"));
-  ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QDir(home.path()).mkpath("config")) << "cannot prepare the config folder";
   // $HOME in the file stands for the scratch home set in SetUp, so the expected folder is Tunes
   // inside it, not the default Music.
-  dirs.write("XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
-  // Closing flushes the line to disk before newTakePath looks for it.
-  dirs.close();
+  ASSERT_TRUE(placeFile(home.filePath("config/user-dirs.dirs"), "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n"));
   EXPECT_EQ(newTakePath(TakeFormat::Midi, when).path, home.filePath("Tunes/ZUMORI/ZUMORI 2026-12-13 14-05-09.mid"));
 }
 
 TEST_F(TakePathTest, SaysWhenTheFolderCannotBeMade) {
   // A plain file called Music stands where the folder should go, so Music/ZUMORI can't be created
   // below it.
-  QFile blocker(home.filePath("Music"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(placeFile(home.filePath("Music"), "a plain file"));
   const TakePath path = newTakePath(TakeFormat::Midi, when);
   // A failure gives an empty path and a filled error, the reverse of a success, so a caller can
   // tell them apart by either field.
